The NFS collector recognises a served connection only by local port 2049. An administrator can let the kernel's NFS server listen on another TCP port, and connections to that port are then not counted, so a version 3 client there is probably missing from the list. Connections to the TCP ports that the running kernel server reports should count as well as those to 2049. If the kernel offers no such information, everything stays as it is. If the ports cannot be read or understood, the collector should report a failure and still list what it found.

The decision whether a socket belongs to an NFS server is made in isServed. It compares socket.local.port with the constant kNfsPort, which is 2049, and then requires an accepted socket that is owned by root and open in both directions. countConnections increments the connections of a host only for sockets that pass this test. The port is therefore a fixed assumption, although the port of the kernel's server is a setting that the administrator can change.

The consequence differs between protocol versions. Version 4 clients come from addClients, which reads the state that the kernel keeps for them, so they are probably listed whatever the port is. A version 3 client has no such state. The collector promises to show its export only while the client still has a connection, and that knowledge comes from countConnections. With the server on another port the count stays at 0, so I expect the client to vanish from the list without any failure.

The kernel already publishes the answer. Its nfsd file system has a file portlist with one line per transport, such as "tcp 2050" or "udp 2050", and Paths::nfsd already names the directory. Reading this file is better than a configuration file, because the port can also be given on the command line of the tool that starts the server, and only the kernel knows what is in force. It also needs no new entry in Paths.

I considered accepting any port on which root owns a connection and some NFS client is known, but that would count SSH sessions and everything else from the same address. I also considered replacing 2049 by the reported ports. That would lose a server in user space, which the kernel's file does not mention and which the collector is meant to show. So the set of ports starts with kNfsPort, and the kernel's ports are added to it. Whatever passes isServed today still passes it.

Take a socket with local port 2050, remote address 10.0.0.9, a non-zero inode, owner 0 and both directions open, while portlist holds "tcp 2050" and "udp 2050". Under the present lines the comparison of 2050 with 2049 is false, so no host entry for 10.0.0.9 is created by countConnections. Under the new lines the set is {2049, 2050}, contains(2050) is true, and the entry for 10.0.0.9 gets connections equal to 1. From there the rest of readNfs treats the client like one on the usual port.

Only lines whose transport is "tcp" matter. The socket table holds TCP connections alone, so a UDP port has nothing to match. An RDMA port must not be added either: a line "rdma 20049" would otherwise make an unrelated TCP service of root on 20049 look like NFS. The other conditions in isServed remain, so a connection to a reported port still has to belong to root and be open in both directions.

The extraction into a std::uint16_t gives the range check for free. For a line "tcp 70000" the stream fails before it reaches its end, the loop stops, and addTcpPorts returns false because eof() is false. The ports read before that line stay in the set. An empty file reaches its end at once and adds nothing, which is right for a server without a TCP listener. A last line that ends after the transport name also counts as the end of the text; I accept that, since no port is there to be used.

A missing file is not an error. If the open fails with ENOENT, the kernel simply does not tell, and the collector works with 2049 as it does today. Any other failure to open the file, or text that cannot be parsed, does mean that connections may be missing, and a collector is expected to fail in that case while still appending the rest. I ask isKernelNfsRunning first, because without a running kernel server its ports are nobody's concern and must not cause a failure.

The order of failures deserves care. The ports must be known before countConnections runs, but addPart keeps the first failure that it is given. I therefore hold the result of the port reading and hand it over after countConnections and addClients. If the sockets or the version 4 clients cannot be read either, the same error as today is told, and the port failure appears only if those two succeed.

Little else has to change. isServed and countConnections take the set as a parameter, and both are in the anonymous namespace, so no other file is affected; the signature of readNfs stays. The comment at Host::connections speaks of one NFS port and has to use the plural. The cost is one small additional file per read of the registry, and only while the kernel's server runs.

Tests should use a fixture tree with a running server and a portlist with "tcp 2050", and check that root's connections to 2050 and to 2049 are both counted. A second case should have "rdma 20049" and a TCP connection to 20049 that stays out of the list. A third should omit the file and expect success with 2049 alone. The last should contain "tcp 70000" and expect a failed result that still comes with the connections to 2049.

@@ -1,5 +1,8 @@
 #include "services/nfs.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -9,16 +12,46 @@
 namespace zevo::connections {
 namespace {
 
+// The usual port, which always counts: a server in user space does not tell its port.
 constexpr std::uint16_t kNfsPort = 2049;
+
+using Ports = std::set<std::uint16_t>;
 
 // The data of one client address.
 struct Host {
-  int connections = 0;                           // to the NFS port
+  int connections = 0;                           // to the NFS ports
   int clients = 0;                               // of version 4
   std::map<std::string, std::string> resources;  // description and time
 };
 
 using Hosts = std::map<std::string, Host>;
+
+// Adds the TCP ports in `list`, which has a line "tcp 2049" for each transport of the kernel's
+// server. Ports of UDP and RDMA are left out: the socket table has no connections to them. False if
+// the list cannot be read to its end; *ports then has those before.
+bool addTcpPorts(std::istream& list, Ports* ports) {
+  std::string transport;
+  std::uint16_t port = 0;
+  while (list >> transport >> port) {
+    if (transport == "tcp") ports->insert(port);
+  }
+  return list.eof();
+}
+
+// Adds the ports of the kernel's server, which the administrator can choose; none if it does not
+// run or the kernel does not tell them.
+Result<void> addKernelPorts(const Paths& paths, Ports* ports) {
+  if (!isKernelNfsRunning(paths)) return {};
+  const std::string path = paths.nfsd + "/portlist";
+  std::ifstream list(path);
+  if (!list.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return failure("cannot open " + path, error);
+  }
+  if (!addTcpPorts(list, ports)) return failure("cannot read the ports in " + path);
+  return {};
+}
 
 // The host with the address `from`. The kernel's server and the mount table write a link-local
 // address without its interface, the socket table with it: it is the same host.
@@ -31,16 +64,16 @@
 }
 
 // Kernel threads and servers started by root open their sockets as root.
-bool isServed(const Socket& socket) {
-  return socket.local.port == kNfsPort && socket.inode != 0 && socket.owner == 0 &&
+bool isServed(const Socket& socket, const Ports& ports) {
+  return ports.contains(socket.local.port) && socket.inode != 0 && socket.owner == 0 &&
          !socket.isHalfClosed && !socket.isShutDown;
 }
 
-Result<void> countConnections(const Sources& sources, Hosts* hosts) {
+Result<void> countConnections(const Sources& sources, const Ports& ports, Hosts* hosts) {
   const Result<SocketTable>& table = sources.sockets();
   if (!table) return errorOf(table);
   for (const Socket& socket : table->all()) {
-    if (isServed(socket)) ++(*hosts)[numericText(socket.remote)].connections;
+    if (isServed(socket, ports)) ++(*hosts)[numericText(socket.remote)].connections;
   }
   return {};
 }
@@ -85,9 +118,12 @@
 }  // namespace
 
 Result<void> readNfs(const Sources& sources, std::vector<Connection>& connections) {
+  Ports ports = {kNfsPort};
+  const Result<void> kernelPorts = addKernelPorts(sources.paths(), &ports);
   Hosts hosts;
-  Result<void> outcome = countConnections(sources, &hosts);
+  Result<void> outcome = countConnections(sources, ports, &hosts);
   addPart(outcome, addClients(sources.paths(), &hosts));
+  addPart(outcome, kernelPorts);
   addMounts(sources, &hosts);
   for (const auto& [from, host] : hosts) {
     for (const auto& [descr, time] : host.resources) append(from, descr, time, &connections);
